With tube 0 the decoded signal goes straight into the frame, but the HDR setting is ignored on that path. The bitmap receives 8-bit sRGB codes at three bytes a pixel, while an HDR frame is read as 16-bit words at six bytes a pixel, so the picture is squeezed into the left half and its levels are meaningless. Plain pictures should come out as proper HDR frames: same pixels, full white at the configured paper white, coded by the perceptual quantiser, with clipped pixels still standing out when that display is on. Plain output without HDR must stay as it is.

The plain branch at the top of render calls renderPlain and returns, and it never looks at _settings.colour.hdr. The settings of the stage say that in HDR the frame is coded by the perceptual quantiser once the picture is final, and PQEncoder writes 16-bit words for blue, green and red, six bytes a pixel. renderPlain weaves lines through SignalPicture, which writes blue, green and red bytes, three a pixel. So with plain and hdr both set, the two layouts disagree, and nothing in this branch reconciles them.

Two white pixels next to each other show how bad the result is. Today they are stored as six bytes of 0xFF. An HDR reader takes those as one pixel of three words 0xFFFF, which is 10-bit code 1023, or 10000 cd/m². Two mid-grey pixels of code 128 become one pixel of words 0x8080, whose top ten bits are 514, a level that has nothing to do with the grey. A 768-pixel row fills only 2304 of its 4608 bytes, so the right half of the frame is whatever the bitmap held before.

The fix needs a step from 8-bit codes to linear light and then the existing _pq. PQEncoder already handles the conversion to BT.2020 primaries, the peak and the word layout, so I want to feed it a FloatImage rather than write a second encoder. White then decodes to light 1, which the encoder takes as paper white. With a paper white of 203 cd/m² that is a code at about 58 percent of the range, provided the peak is not lower. Code 128 decodes to about 0.216 of the paper white, and each pixel keeps its own column.

I considered weaving into a separate 24-bit buffer and converting from there. That costs another picture of codes and a whole picture of floats for every frame, or new members in the class. It is not needed, because an HDR row is twice as long as the codes written into it. renderPlain can weave into the HDR bitmap as it does now, with the codes in the first half of each row, and the rows can then be coded where they stand. Only one row of floats is needed, and a whole row is read into light before anything is written over it, so the longer words cannot overtake codes that are still to be read.

Passing one row at a time to encodeFrame works with a Bitmap of height 1 that points at that row. Because each row is read from and written to the same place, the bottom-up order of the bitmap does not matter here. The red and blue bytes do have to be swapped, since the bitmap holds blue first and FloatImage holds red first.

The clipping display needs care. SignalPicture already shows codes 0 and 255 inverted when showClipping is set, and the stage's own _table inverts them again when decoding. Using _table would turn a black pixel into 255 and then back into no light, so the display would silently disappear in HDR. I therefore decode with a TransferTable built with its default, without clipping. As a function-local static it is built once, and its initialisation is safe when several workers reach it together.

Without HDR the branch still does nothing but call renderPlain, so those frames do not change. The step argument remains unused for plain pictures, as it is today. What I still have to check is whether the program's settings let tube 0 and HDR through together; if they refuse the pair earlier, that refusal has to be lifted separately before a user sees this.

A test should render one plain field with hdr set into a bitmap of six bytes a pixel and compare the words with PQEncoder::code. A white pixel should give the code of the paper white and a black one code 0, each at its own column, including the last column of a row. A second case with showClipping should expect the two swapped. A third, with hdr off, should pin the 24-bit bytes.

@@ -1,5 +1,7 @@
 #include "cvdecode/field_stage.h"
 
+#include "crt/float_image.h"
+#include "crt/transfer_table.h"
 #include "cvdecode/run_geometry.h"
 #include "foundation/exception.h"
 
@@ -9,6 +11,35 @@
 namespace {
 
 const std::vector<std::ptrdiff_t> noFrameBefore;
+
+// Reads `count` pixels of 8-bit sRGB codes (blue, green, red) as linear
+// light (red, green, blue). The table is one without the clipping display:
+// a plain picture's codes show it already, and a second inversion would
+// undo it.
+void linearise(const unsigned char* codes, int count, float* light)
+{
+    static const TransferTable table;
+    for (int x = 0; x < count; ++x, codes += 3, light += 3) {
+        light[0] = table.decode(codes[2]);
+        light[1] = table.decode(codes[1]);
+        light[2] = table.decode(codes[0]);
+    }
+}
+
+// Codes a plain picture for HDR where it stands. Each row of the bitmap has
+// room for 6 bytes a pixel and holds the picture's 8-bit codes, 3 bytes a
+// pixel, at its start; the whole row is read before the quantiser's words
+// go over it.
+void encodePlainHDR(const PQEncoder& pq, const Bitmap& bitmap)
+{
+    FloatImage light;
+    light.resize(bitmap.width, 1);
+    for (int r = 0; r < bitmap.height; ++r) {
+        const Bitmap line{bitmap.bits + r * bitmap.stride, bitmap.stride, bitmap.width, 1};
+        linearise(line.bits, line.width, light.row(0));
+        pq.encodeFrame(light, line);
+    }
+}
 
 } // namespace
 
@@ -38,6 +69,8 @@
 {
     if (_settings.plain) {
         renderPlain(field, bitmap);
+        if (_settings.colour.hdr)
+            encodePlainHDR(_pq, bitmap);
         return;
     }
     CRTRenderer& renderer = _renderers[static_cast<std::size_t>(field.parity)];
@@ -132,6 +165,9 @@
 // before on the others; without a field before of the other parity (the
 // first field, or a sync lost) the field's lines are repeated instead.
 // Rows of the window above the picture are not shown.
+// The rows get 8-bit codes, 3 bytes a pixel, in HDR too: there they fill
+// the first half of each row's pixels until render codes the woven frame
+// for the quantiser.
 void FieldStage::renderPlain(const FieldRecord& field, const Bitmap& bitmap)
 {
     const int parity = SignalPicture::parity(field.offsetY);
